When `scanRequirements()` refuses a text, the caller's list still receives the field ids that were read before the error. A refused text should leave that list exactly as it was, while an accepted one should still append its ids in reading order, duplicates included.

The scanner itself should also be reshaped. One loop currently handles several grammar rules, and a failed accept function may leave the position moved, so the code is only safe because it gives up at once. Reading should follow the documented grammar rule by rule, with a failed rule consuming nothing. The accepted language and the linear running time must not change.

`scanRequirements()` passes the caller's list straight to `scan()`, and `scan()` appends each id as soon as it has read it. If a later part of the text is wrong, the function returns false, but the ids from the earlier part are already in the list. The comment in the loop says so openly. A caller that ignores the result, or reuses one list for several texts, then holds ids from a text that is not valid.

Take the text `a==1&&b==` and a list that already holds `x`. Today the loop appends `a`, accepts the comparison and the junction, appends `b`, and then `acceptValue()` fails at the end of the text. The result is false and the list holds `x`, `a`, `b`. The result should still be false, but the list should hold just `x`.

The second weakness is in the structure. `scan()` handles the condition, the optional comparison, the blanks around it, the junction and the end of the text in one loop body. The documented grammar has separate rules for requirements, condition and value, so a reader has to reassemble those rules from the branches. The class comment adds that the position may have moved after a false, which is harmless only because `scan()` stops at once.

That moved position matters as soon as the loop is split. For `a==3.` the value starts at position 3. `acceptNumber()` takes the `3` and the point, finds no digits and returns false with the position at 5, which is the end of the text. If a new function treated that false as "no comparison here" and then asked `atEnd()`, it would accept `a==3.`. So the accept functions have to give back what they consumed before the rules can be separated safely.

I therefore make one contract hold for the accept functions: either they consume what they match, or they return false with the position where it was. A small helper, `failBackTo()`, sets the position to the saved start and returns false, so a failing function can end in a single return statement. I rely on `accept()` moving only on a full match, which its use in chains of alternatives suggests and which is worth checking. `acceptDigits()` and `acceptIdentifier()` return false only when the position has not moved, so they already satisfy the contract.

`acceptNumber()` now saves its start and goes back to it when the digits are missing, either after a sign or after the point. Its handling of signs stays the same: a sign rules out decimals, so `+3.5` still matches as `+3` and leaves `.5` unread. No junction starts there, so the text is still refused.

`acceptComparison()` now covers the whole optional part of a condition: a possible blank, the operator, another possible blank and the value. The choice between `==`, `<` and `>` moves into `acceptOperator()`. `acceptJunction()` likewise takes the optional blanks on both sides, as the grammar writes them. That leaves `scan()` as a short loop that reads a condition, checks for the end and then requires a junction.

`acceptCondition()` does not need to distinguish an absent comparison from a broken one. After `a<=1`, the `<` is taken, the value fails on `=1`, and the position returns to 1, just before the `<`. The condition counts as a bare id, the text is not at its end, and `acceptJunction()` finds neither `&&` nor `||`. The text is refused as it is today. The same holds for any broken comparison, because no operator can begin a junction.

The blank at the very end needs care, because the language is uneven there: `a ` is accepted and `a==1 ` is refused. In the new code, `a ` leaves the position at 1 after the failed comparison. This is the last character, so the blank is skipped and `atEnd()` is true. For `a==1 ` the comparison succeeds and ends at 4, so the trailing blank is not skipped there. `acceptJunction()` then takes it, finds no junction, goes back to 4, and `scan()` returns false. With two blanks after a bare id, the first blank is not the last character, so that text is refused as before.

Going back raises the question of running time, since the header promises linear time. A bare id followed by a junction causes one step back over at most a single blank. Any longer step back comes from a broken comparison, and the scan ends right after it. No part of the text is therefore retried again and again, but the class comment claims that the position never moves back, so it has to be reworded.

I considered splitting the text into tokens first and checking the sequence afterwards. That fits this language badly: `1` can be an id or a number, `true` can be an id or a value, and a single blank is allowed where two are not. A tokenizer would have to know the context for each of these, or hand the ambiguity on to the checker. Functions that follow the grammar rules already have that context.

For the list, I collect into a local `QStringList` in `scanRequirements()` and append it to the caller's list only after `scan()` returns true. Scanning twice, once to validate and once to collect, would also work, but it reads every valid text a second time. Keeping the list handling outside `scan()` also means that `isRequirementsText()` can go on passing a null pointer and collect nothing.

The existing callers should be unaffected. The widget library code ignores the result and relies on an empty text naming no ids, and an empty text still fails on the first identifier without adding any. The fuzz target checks the ids only when the text is accepted. For accepted texts the order, the duplicates and the entries already in the list remain the same.

Tests should call `scanRequirements()` with a list that is not empty and check that `a==1&&b==` returns false and leaves it untouched, while `a&&b==1&&a` appends `a`, `b`, `a`. The boundary cases should be pinned as well: `a ` and `a==3.5` are accepted, while `a==1 `, `a==3.`, `a==+3.5`, `a<=1`, `a b` and the empty text are refused. Of these, `a==3.` is the most valuable, because it is the one that would be wrongly accepted if a failed number left the position at the end.

@@ -20,9 +20,10 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
 }
 
-// Reads the text in one forward pass and never moves back, which keeps the time linear in the
-// length. Each accept function either consumes what it matches or returns false; after a false the
-// position may already have moved, but scan() then gives up at once.
+// Reads the text by the grammar in the header, rule by rule. Each accept function either consumes
+// what it matches, or returns false and leaves the position where it was. After a bare id at most
+// one blank is read again; any longer step back makes scan() refuse the text right after it, which
+// keeps the time linear in the length.
 class Scanner
 {
 public:
@@ -39,9 +40,17 @@
     bool acceptDigits();
     bool acceptNumber();
     bool acceptValue();
+    bool acceptOperator();
     bool acceptComparison();
     bool acceptJunction();
     bool acceptIdentifier();
+    bool acceptCondition(QStringList *fieldIds);
+    // Ends a failed accept function: gives back what it consumed and returns false.
+    bool failBackTo(int start)
+    {
+        m_position = start;
+        return false;
+    }
     void skipBlank() { accept(QLatin1String(" ")); }
 
     // A reference: a Scanner must not outlive its text. Both callers keep it within a single
@@ -75,17 +84,21 @@
     return m_position > start;
 }
 
-// "3.5" gives true. "3." gives false, because the point is taken but no digits follow. "+3.5"
-// gives true after "+3" and leaves ".5" unread; scan() then finds no junction there and refuses
-// the text.
+// "3.5" gives true. "3." gives false, because no digits follow the point, and the position goes
+// back before the "3". "+3.5" gives true after "+3" and leaves ".5" unread; scan() then finds no
+// junction there and refuses the text.
 bool Scanner::acceptNumber()
 {
+    const int start = m_position;
     const bool hasSign = accept(QLatin1String("+")) || accept(QLatin1String("-"));
     if (!acceptDigits()) {
-        return false;
+        return failBackTo(start);
     }
     // Decimals have no sign.
-    return hasSign || !accept(QLatin1String(".")) || acceptDigits();
+    if (!hasSign && accept(QLatin1String(".")) && !acceptDigits()) {
+        return failBackTo(start);
+    }
+    return true;
 }
 
 bool Scanner::acceptValue()
@@ -93,15 +106,35 @@
     return accept(QLatin1String("true")) || accept(QLatin1String("false")) || acceptNumber();
 }
 
+bool Scanner::acceptOperator()
+{
+    return accept(QLatin1String("==")) || accept(QLatin1String("<")) || accept(QLatin1String(">"));
+}
+
+// Reads what may follow the id in a condition, with the blanks around the operator. "<=" is not in
+// the language. For "a<=1", "<" is taken, acceptValue() fails on "=1" and the position goes back
+// before the "<"; scan() then finds no junction there and refuses the text.
 bool Scanner::acceptComparison()
 {
-    // "<=" is not in the language. For "a<=1", "<" is taken and acceptValue() then fails on "=1".
-    return accept(QLatin1String("==")) || accept(QLatin1String("<")) || accept(QLatin1String(">"));
-}
-
+    const int start = m_position;
+    skipBlank();
+    if (!acceptOperator()) {
+        return failBackTo(start);
+    }
+    skipBlank();
+    return acceptValue() || failBackTo(start);
+}
+
+// Takes the blanks around the junction too.
 bool Scanner::acceptJunction()
 {
-    return accept(QLatin1String("&&")) || accept(QLatin1String("||"));
+    const int start = m_position;
+    skipBlank();
+    if (!accept(QLatin1String("&&")) && !accept(QLatin1String("||"))) {
+        return failBackTo(start);
+    }
+    skipBlank();
+    return true;
 }
 
 bool Scanner::acceptIdentifier()
@@ -113,40 +146,39 @@
     return m_position > start;
 }
 
-// Reads one condition per turn of the loop, and an empty text fails at once. "a " is accepted,
-// because the blank after the id is skipped and the end follows. "a==1 " is refused, because after
-// that blank a junction is required.
+// A broken comparison counts as none here: its operator stays unread, and scan() refuses the text
+// because no junction starts with an operator.
+bool Scanner::acceptCondition(QStringList *fieldIds)
+{
+    const int start = m_position;
+    if (!acceptIdentifier()) {
+        return false;
+    }
+    if (fieldIds) {
+        fieldIds->append(m_text.mid(start, m_position - start));
+    }
+    // A blank may end the text after a bare id but not after a value, so "a " is accepted and
+    // "a==1 " is refused.
+    if (!acceptComparison() && m_position == m_text.size() - 1) {
+        skipBlank();
+    }
+    return true;
+}
+
+// Reads one condition per turn of the loop, and an empty text fails at once. Two conditions need a
+// junction between them, so "a b" is refused. Ids are appended as they are read, duplicates
+// included, so on a false return the list may already hold the ids read before the failure.
 bool Scanner::scan(QStringList *fieldIds)
 {
-    while (true) {
-        const int start = m_position;
-        if (!acceptIdentifier()) {
+    do {
+        if (!acceptCondition(fieldIds)) {
             return false;
         }
-        // Ids are appended as they are read, duplicates included, so on a false return the list
-        // may already hold the ids read before the failure.
-        if (fieldIds) {
-            fieldIds->append(m_text.mid(start, m_position - start));
-        }
-        skipBlank();
-        if (acceptComparison()) {
-            skipBlank();
-            if (!acceptValue()) {
-                return false;
-            }
-            if (atEnd()) {
-                return true;
-            }
-            skipBlank();
-        } else if (atEnd()) {
+        if (atEnd()) {
             return true;
         }
-        // Two conditions need a junction between them, so "a b" is refused.
-        if (!acceptJunction()) {
-            return false;
-        }
-        skipBlank();
-    }
+    } while (acceptJunction());
+    return false;
 }
 
 } // namespace
@@ -158,7 +190,13 @@
 
 bool scanRequirements(const QString &requirements, QStringList &fieldIds)
 {
-    return Scanner(requirements).scan(&fieldIds);
+    // Collected apart first, so that a refused text leaves the caller's list as it was.
+    QStringList namedIds;
+    if (!Scanner(requirements).scan(&namedIds)) {
+        return false;
+    }
+    fieldIds += namedIds;
+    return true;
 }
 
 // std::all_of is true for an empty range, so an empty text passes.
